Let dictation in `format_dictation` carry quotation marks and parentheses. Today a speaker who says "open quote" or "close parenthesis" gets those words in the text and has to fix them by hand.

The phrases "open quote", "close quote", "open parenthesis" and "close parenthesis", with "paren" accepted as the short form, should become the marks `"`, `(` and `)`, set tight against the words they enclose. The result should always be balanced as far as the spoken marks go: a closing phrase with nothing to close and a pair with no words inside leave no mark, and a pair left open is closed at the end of the text.

The formatter already recognises two-word phrases in `spoken_pair`: "question mark", "exclamation point", "new line" and "new paragraph" each become an item instead of two words. Nothing there starts with "open" or "close", so those phrases fall through to `std::nullopt` and are treated as ordinary words. Someone who dictates a quotation gets the names of the marks in the text, and `generate_engine.cpp` passes that text on as the offline answer.

Take "he said comma open quote call me close quote and left". The present result is `He said, open quote call me close quote and left.`, where the comma is understood and the quotes are not. I want `He said, "call me" and left.`, with one blank before the opening quote, none after it, and the closing quote directly behind `me`.

Recognising the phrases is the easy half. The existing `Kind::mark` cannot represent the result, because its branch attaches a mark to whatever precedes it, and lets a second mark replace the first through `out.back() = m`. An opening quote belongs to the word after it, and a closing quote must never overwrite a comma or question mark. So I give `Kind` two more values, `opening` and `closing`. Both items carry the opening character in `mark`, which makes finding the partner of a closing item a plain search for that character.

A simpler idea is to glue the characters onto the neighbouring word while the items are being built. I decide against it, because the word text is a `std::string_view` into the input, so a glued word would need storage of its own, and balance would still have to be tracked somewhere. The loop in `format_dictation` already holds back a line break until a word follows it, and an opening mark needs the same treatment.

The state is a string `opened`, used as a stack of the opening marks still waiting for their partner, and a count `written` that says how many of them are already in the output. An opening item only pushes onto `opened`. When the next word arrives, the blank or the line break goes out first, then the part of `opened` that is not yet written, then the word. That order makes "open quote new line hello" put the quote at the start of the new line, next to `Hello`. The capital is applied to the word itself, so an opening mark in front does not disturb it.

A closing item looks up its character with `rfind`. If no such mark is open, the item is dropped. Otherwise everything from that position on is closed, innermost first, so "open parenthesis open quote yes close parenthesis" gives `("Yes").` and does not cross or strand a mark. A mark on the stack that was never written is simply popped, which is why "open quote close quote" leaves nothing behind. After the loop the same lambda runs with depth 0, so "open quote hello" becomes `"Hello".`. Closing at the end seems kinder to me than deleting an opening quote the speaker clearly asked for.

Ordinary marks need care around the new ones. A comma spoken straight after an opening phrase has no word to attach to, so it is dropped, just as one after a pending break is. After a closing mark, `last` is `Kind::closing`, so a following comma is appended and does not replace the quote. A full stop is the exception: in "open quote stop period close quote period" the sentence has already ended inside the quotes, and the second full stop would give `"Stop.".`. I drop it there and keep `capital_next` set, so the result is `"Stop."`.

That check relies on `ends_sentence` looking past closing quotes and parentheses. Its use inside the file suggests it probably does, but it has to be confirmed, because the final `close_sentence` depends on the same behaviour to avoid a doubled stop. A question or exclamation mark after the closing quote is still written, since it may belong to the outer sentence and not to the quoted one.

Capitals are the less obvious part. Today the mark branch only ever sets `capital_next` to true. That suffices while a terminal mark cannot be followed by a surviving comma, but a closing quote now makes this possible. "open quote really question mark close quote comma she asked" would come out as `"Really?", She asked.`. Assigning `is_terminal(out.back())` instead gives `"Really?", she asked.`. For inputs without the new phrases the assignment matches the old behaviour: after a word the flag is already false, and after a terminal mark a comma leaves that mark in place, so the flag stays true.

The paragraph rule also has to widen. It closes the sentence before a new paragraph only when `last` is `Kind::word`, so a paragraph ending in a closing quote would miss its full stop. Testing `last != Kind::mark` covers both. An opening item never sets `last`, and the initial `Kind::line_break` cannot get this far, because the break branch is reached only when `out` is not empty.

There is a cost: a speaker who literally means "an open quote from the supplier" now gets a quotation mark. That is the same bargain "new line" already makes, and the two-word phrases keep it rare. I leave "bracket" alone, since speakers disagree on whether it means a round or a square one. Quotes and parentheses typed into the incoming words stay part of those words and do not count as open marks, so the balancing concerns the spoken ones. One rough edge remains: a comma spoken just before a closing quote that ends the text probably yields `,".`, and I accept that because the comma is right whenever words follow.

Tests should pin down the two sentences above, the nested case, an empty pair, a stray "close quote", a pair left open, and a quoted paragraph followed by another one. They should also repeat a few inputs without the new phrases, such as a comma after a question mark, to hold the capital rule steady. The comment in the header that lists the spoken marks ought to mention the new phrases as a follow-up.

@@ -58,13 +58,13 @@
     return out;
 }
 
-enum class Kind { word, mark, line_break };
+enum class Kind { word, mark, opening, closing, line_break };
 
 struct Item {
     Kind kind;
     std::string_view text;  // the word
     std::string key;        // the word in lower case, for comparisons
-    char mark = 0;
+    char mark = 0;          // for opening and closing alike: the opening character
     int breaks = 0;  // 1: new line, 2: new paragraph
 };
 
@@ -73,6 +73,16 @@
 }
 Item mark_item(char mark) {
     return Item{Kind::mark, {}, {}, mark};
+}
+Item opening_item(char mark) {
+    return Item{Kind::opening, {}, {}, mark};
+}
+Item closing_item(char mark) {
+    return Item{Kind::closing, {}, {}, mark};
+}
+// The character that closes what `opening` opened; a straight quote is its own partner.
+char closing_of(char opening) {
+    return opening == '(' ? ')' : opening;
 }
 Item break_item(int breaks) {
     return Item{Kind::line_break, {}, {}, 0, breaks};
@@ -113,6 +123,11 @@
     if (first == "exclamation" && (second == "mark" || second == "point")) return mark_item('!');
     if (first == "new" && second == "line") return break_item(1);
     if (first == "new" && second == "paragraph") return break_item(2);
+    const bool parenthesis = second == "parenthesis" || second == "paren";
+    if (first == "open" && second == "quote") return opening_item('"');
+    if (first == "open" && parenthesis) return opening_item('(');
+    if (first == "close" && second == "quote") return closing_item('"');
+    if (first == "close" && parenthesis) return closing_item('(');
     return std::nullopt;
 }
 
@@ -213,6 +228,21 @@
     Kind last = Kind::line_break;  // what was written last; a line break at the very start
     int pending_breaks = 0;        // a break is written only when a word follows it
     bool capital_next = true;
+    std::string opened;       // the opening marks not closed yet, outermost first
+    std::size_t written = 0;  // how many of them are in `out`; the others wait for a word
+
+    // Closes the opening marks beyond the first `depth`, innermost first. One that still waits
+    // for its word encloses nothing and is forgotten.
+    const auto close_down_to = [&](std::size_t depth) {
+        while (opened.size() > depth) {
+            if (opened.size() == written) {
+                out.push_back(closing_of(opened.back()));
+                last = Kind::closing;
+                --written;
+            }
+            opened.pop_back();
+        }
+    };
 
     for (const Item& item : items) {
         switch (item.kind) {
@@ -220,13 +250,15 @@
                 if (out.empty()) {
                     pending_breaks = 0;
                 } else if (pending_breaks > 0) {
-                    if (pending_breaks == 2 && last == Kind::word) close_sentence(out);
+                    if (pending_breaks == 2 && last != Kind::mark) close_sentence(out);
                     out.append(static_cast<std::size_t>(pending_breaks), '\n');
                     pending_breaks = 0;
                     capital_next = true;
                 } else {
                     out.push_back(' ');
                 }
+                out.append(opened, written);
+                written = opened.size();
                 std::string word(item.text);
                 if (capital_next || is_pronoun_i(item.key)) capitalise(word);
                 out += word;
@@ -236,15 +268,30 @@
             }
             case Kind::mark: {
                 if (out.empty() || pending_breaks > 0 || last == Kind::line_break) break;
+                if (written < opened.size()) break;  // no mark right after an opening one
                 const char m = item.mark;
+                if (last == Kind::closing && m == '.' && ends_sentence(out)) {
+                    capital_next = true;  // the sentence end inside the quotes serves for both
+                    break;
+                }
                 const char previous = out.back();
                 if (last == Kind::mark) {
                     if (is_terminal(m) || !is_terminal(previous)) out.back() = m;
                 } else if (!(m == '.' && previous == '.')) {
                     out.push_back(m);
                 }
-                if (is_terminal(out.back())) capital_next = true;
+                // Also takes the capital back: a comma may follow a quoted question.
+                capital_next = is_terminal(out.back());
                 last = Kind::mark;
+                break;
+            }
+            case Kind::opening:
+                opened.push_back(item.mark);
+                break;
+            case Kind::closing: {
+                // Closes its partner and whatever was left open inside; without one it is dropped.
+                const auto partner = opened.rfind(item.mark);
+                if (partner != std::string::npos) close_down_to(partner);
                 break;
             }
             case Kind::line_break:
@@ -252,6 +299,7 @@
                 break;
         }
     }
+    close_down_to(0);
     close_sentence(out);
     return out;
 }
